The tests for the UTF-16 text file cover text outside ASCII with "é" alone. That character takes two bytes in UTF-8 and two in UTF-16, so mixing up the two sizes could go unnoticed. Please cover characters of two, three and four UTF-8 bytes, including one stored as a surrogate pair. The tests should check the stored bytes, the line limit counted in UTF-16 units, the remaining byte count, and text that is put back and read again. The key readers should also be checked on such text, because callers pass UTF-8.

The tests write UTF-8 through Utf16TextFile and compare the file with bytes built by the Units helper. That helper takes a std::string, copies each char as the low byte and sets the high byte to zero. Its comment limits it to ASCII, which is correct for what it does. The check on the first 18 bytes therefore uses Units for "[Data]\n" and a hand-written literal for "é" and its line end.

The weakness is the choice of character. "é" is C3 A9 in UTF-8 and E9 00 in UTF-16LE, two bytes either way. If the remaining byte count were worked out from the UTF-8 length instead of the unit count, "é" would still give the right number. ASCII text does expose that mistake, but it says nothing about characters of three or four UTF-8 bytes, and nothing about surrogate pairs.

I want one short text whose characters have different sizes. "é", "€" and U+1F600 take two, three and four bytes in UTF-8, nine in total. In UTF-16 they take one, one and two units, so four units or eight bytes. The totals differ, and the last character needs a surrogate pair. I will keep this text as kMixed in UTF-8 and as kMixedUnits in UTF-16, so that both tests and the key reader checks use the same data.

Units cannot produce the expected bytes for this text today. Given the UTF-8 form of "é", it returns C3 00 A9 00, while the file should hold E9 00. Given U+1F600 in UTF-8, it returns F0 00 9F 00 98 00 80 00. If Units takes a std::u16string_view and writes the low byte and then the high byte of each unit, it returns E9 00 for the first and 3D D8 00 DE for the second. For ASCII input the result is the same as before.

I could instead let Units decode UTF-8 itself, so that a single constant would do. That would put a second converter into the test, and a mistake made in both converters would stay hidden. With a u"" literal the compiler supplies the UTF-16 units, which keeps the expected value independent of the code under test. The cost is a second constant and a u prefix on the existing call. I will keep the hand-written bytes for "é" in that check, since they also serve as a fixed reference beside the helper.

The first new test is about the limit of ReadLinePart. The header declares that parameter as maxUnits and describes it as a number of units. The test writes kMixed with a line end, one raw FF byte, and kMixed again without a line end. The expected size is 8 + 2 + 1 + 8, which is 19 bytes. The raw byte also puts the second text at an odd offset, so the reader cannot rely on units being aligned in the file.

Reading then goes in small steps. A limit of 1 must return "é", although the returned string is two bytes long, and 17 bytes must remain. Another limit of 1 must return "€", three bytes of UTF-8, and leave 15. A limit of 2 must return U+1F600 as four bytes of UTF-8 and leave 11. Code that applied the limit to UTF-8 bytes could not return these characters whole with such limits.

After the surrogate pair, a limit of 1 must return the line end alone, which shows that the pair used up exactly its two units. The raw byte comes next, and then a read with the usual limit of 255 must return the whole second text. With nothing left, the remaining count is 0, a further read returns false, and Error() is 0. That last value matters because a false result can mean either the end of the file or an error.

One case I leave out on purpose is a limit that falls between the two halves of a surrogate pair. The header says how many units a part may have, but not what UTF-8 a lone half becomes. An expectation there would only fix whatever the implementation happens to do, so that behaviour should be decided and documented before a test asserts it.

The second new test covers Unread, which the header describes as putting text back as its UTF-16 units. After kMixed is read with a limit of 4, only the line end remains, so RemainingBytes() is 2. Once the text is put back, the count must be 10. A count based on the UTF-8 length would give 11, and this is the difference that "é" alone does not show.

The put-back text should also obey the limit. A limit of 2 must return "é" and "€" and leave 6 bytes, which are the surrogate pair and the line end. The next read, with a limit of 255, must return the pair from the put-back text together with the line end that is still in the file. That checks that a line can continue from put-back text into the file when the put-back part ends in a surrogate pair.

The key readers also depend on Unread, because an optional key that does not match puts its line back. I will write a "Comment" line with kMixed as its value and a bracketed marker containing kMixed after the existing keys. An optional ReadKeyInt for "Missing" must give its default of 16 and leave the line alone. ReadKeyString must then return the value unchanged, and ExpectTextLine must accept the marker. These lines go at the end, so the earlier reads meet the same lines as before, and the final SkipTextLine must still find nothing.

Apart from the tests themselves, the opening comment should mention the wider choice of characters, and <string_view> has to be included for the new parameter type. The UTF-8 constant stays in hex escapes, as the existing test text does, so it does not depend on the encoding of the source file. All the expected values follow from the header's description of units, limits and remaining bytes, so I see no reason for the class itself to change.

@@ -3,7 +3,9 @@
  * the same object. Callers pass and receive UTF-8, and a line end is stored as a single "\n" unit
  * without "\r". The reader must follow the writer's sequence of text and byte calls, since nothing
  * in the file marks where one kind ends. The key readers are then run on such a file, and failures
- * are checked through return values and error numbers.
+ * are checked through return values and error numbers. Text outside ASCII includes characters of
+ * two, three and four UTF-8 bytes, the last kind stored as a surrogate pair, so that a count of
+ * UTF-8 bytes cannot pass for a count of UTF-16 units.
  */
 #include "platform/Utf16TextFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Utf16TextFile;
@@ -21,15 +24,20 @@
 
 namespace {
 
-// The UTF-16LE bytes of an ASCII text.
-std::string Units(const std::string& text)
+// "é", "€" and U+1F600: 2 + 3 + 4 bytes in UTF-8, but 1 + 1 + 2 units (8 bytes) in UTF-16, where
+// the last one is a surrogate pair.
+const std::string kMixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+constexpr std::u16string_view kMixedUnits = u"\u00e9\u20ac\U0001f600";
+
+// The UTF-16LE bytes of a text given in UTF-16, so that the compiler and not the tested code
+// supplies the units.
+std::string Units(std::u16string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        // An ASCII code is also its UTF-16 unit, so the low byte is the character and the high
-        // byte zero: "A" becomes 41 00.
-        out.push_back(c);
-        out.push_back('\0');
+    for (const char16_t unit : text) {
+        // The low byte comes first: "A" becomes 41 00 and "€" (U+20AC) becomes AC 20.
+        out.push_back(static_cast<char>(unit & 0xff));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
@@ -58,7 +66,7 @@
     const std::string bytes = ReadFileBytes(path);
     // Seven units for "[Data]\n" make 14 bytes, and "é" and "\n" add 4, hence 18. The explicit
     // length 4 is needed because the literal contains zero bytes.
-    EXPECT_EQ(bytes.substr(0, 18), Units("[Data]\n") + std::string("\xe9\x00\n\x00", 4));
+    EXPECT_EQ(bytes.substr(0, 18), Units(u"[Data]\n") + std::string("\xe9\x00\n\x00", 4));
     EXPECT_EQ(bytes.substr(18, 3), "\x01\x02\x03");
     // "\nnext\n" takes 12 bytes and "end" takes 6.
     EXPECT_EQ(bytes.size(), 18 + 3 + 12 + big.size() + 6);
@@ -96,6 +104,70 @@
     EXPECT_EQ(f.Error(), 0);
 }
 
+TEST(Utf16TextFile, LimitCountsUnitsNotUtf8Bytes)
+{
+    TempHome home;
+    const auto path = home.Temp() / "mixed.kvx";
+    {
+        Utf16TextFile f;
+        ASSERT_TRUE(f.Open(path, Utf16TextFile::Mode::Write));
+        EXPECT_TRUE(f.WriteString(kMixed + "\n"));
+        EXPECT_TRUE(f.WriteBytes("\xff", 1)); // leaves the text at an odd offset
+        EXPECT_TRUE(f.WriteString(kMixed));
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(path), Units(kMixedUnits) + Units(u"\n") + "\xff" + Units(kMixedUnits));
+
+    Utf16TextFile f;
+    ASSERT_TRUE(f.Open(path, Utf16TextFile::Mode::Read));
+    EXPECT_EQ(f.RemainingBytes(), 8 + 2 + 1 + 8);
+    std::string line;
+    // One unit each, whatever the length in UTF-8.
+    ASSERT_TRUE(f.ReadLinePart(line, 1));
+    EXPECT_EQ(line, "\xc3\xa9");
+    EXPECT_EQ(f.RemainingBytes(), 17);
+    ASSERT_TRUE(f.ReadLinePart(line, 1));
+    EXPECT_EQ(line, "\xe2\x82\xac");
+    EXPECT_EQ(f.RemainingBytes(), 15);
+    // The surrogate pair fills a limit of two, so the "\n" is left for the next read.
+    ASSERT_TRUE(f.ReadLinePart(line, 2));
+    EXPECT_EQ(line, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(f.RemainingBytes(), 11);
+    ASSERT_TRUE(f.ReadLinePart(line, 1));
+    EXPECT_EQ(line, "\n");
+    char raw = 0;
+    ASSERT_EQ(f.ReadBytes(&raw, 1), 1u);
+    EXPECT_EQ(raw, '\xff');
+    ASSERT_TRUE(f.ReadLinePart(line, 255));
+    EXPECT_EQ(line, kMixed);
+    EXPECT_EQ(f.RemainingBytes(), 0);
+    EXPECT_FALSE(f.ReadLinePart(line, 255));
+    EXPECT_EQ(f.Error(), 0);
+}
+
+TEST(Utf16TextFile, PutBackTextCountsInUnits)
+{
+    TempHome home;
+    const auto path = home.Temp() / "putback.kvx";
+    WriteFileBytes(path, Units(kMixedUnits) + Units(u"\n"));
+    Utf16TextFile f;
+    ASSERT_TRUE(f.Open(path, Utf16TextFile::Mode::Read));
+    std::string line;
+    ASSERT_TRUE(f.ReadLinePart(line, 4));
+    EXPECT_EQ(line, kMixed);
+    EXPECT_EQ(f.RemainingBytes(), 2);
+    // The 9 bytes of UTF-8 go back as 8 bytes of UTF-16.
+    f.Unread(line);
+    EXPECT_EQ(f.RemainingBytes(), 10);
+    ASSERT_TRUE(f.ReadLinePart(line, 2));
+    EXPECT_EQ(line, "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(f.RemainingBytes(), 6);
+    // The pair comes from the put-back text, the "\n" from the file.
+    ASSERT_TRUE(f.ReadLinePart(line, 255));
+    EXPECT_EQ(line, "\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(f.RemainingBytes(), 0);
+}
+
 TEST(Utf16TextFile, LineReadersReadItsKeys)
 {
     TempHome home;
@@ -107,6 +179,7 @@
         ASSERT_TRUE(
             f.WriteString("[Acquisition Settings]\nBitsPerSample, 12\nSamplesPerSecond, 1000000.5000\n"
                           "Other, 3\nSamplesPerRecord, 7\n"));
+        ASSERT_TRUE(f.WriteString("Comment, " + kMixed + "\n[" + kMixed + "]\n"));
     }
     Utf16TextFile f;
     ASSERT_TRUE(f.Open(path, Utf16TextFile::Mode::Read));
@@ -127,6 +200,13 @@
     EXPECT_EQ(bits, 12);
     EXPECT_EQ(rate, 1000000.5);
     EXPECT_EQ(samples, 7u);
+    // The line put back for the missing key holds text outside ASCII and must come back whole.
+    EXPECT_TRUE(ReadKeyInt(f, "Missing", bits, 1, 0, 16, true));
+    EXPECT_EQ(bits, 16);
+    std::string comment;
+    EXPECT_TRUE(ReadKeyString(f, "Comment", comment));
+    EXPECT_EQ(comment, kMixed);
+    EXPECT_TRUE(ExpectTextLine(f, "[" + kMixed + "]"));
     EXPECT_FALSE(SkipTextLine(f));
 }
 
